Every mouse move over the experiment window is handled in full, even when no button is held and the move cannot change any contact. The window is asked for its pixel ratio, both coordinates are converted and the buttons are checked, all for nothing. Touch events also read each point's position and state twice. This runs on the user-interface thread while responses are being timed, so it should cost as little as possible. Idle moves should do no position work, and handling a touch point should not repeat reads. Contacts, recorded presses and event timing must stay exactly as they are.

`OnMouse` treats all events that get past its first check alike. It places the time with `m_mouseClock`, asks the window for its device pixel ratio, converts both coordinates, compares the event's button with left and right, and only then looks at the event type. For a press or a release that is the right amount of work. For a move it usually is not, because most moves are the pointer travelling with no button down.

The contract of `ContactState::OnMouseMove` is that it moves the contact while a button is held and does nothing when none is. An idle move therefore pays for a ratio lookup and two calls to `ToPhysicalPixel`, and its result is then thrown away. A mouse can report moves at a high rate, and they arrive on the same thread that handles the presses being timed, so this is the most frequent wasted work here.

The test I need already exists: `ContactState::Buttons()` gives the set of held buttons and is 0 when there are none. I prefer it to the event's own `buttons()`. The contact state decides whether a move counts, and its idea of what is held can differ from the window system's, for example after the window has been destroyed and created again. Asking the same object that would ignore the move keeps the shortcut in step with it.

The order matters. `m_mouseClock.Place` has to run before the shortcut, not after it. `EventClock` learns from each event whether the window system's timestamps can be trusted, and it needs several agreeing events in a row to decide. Idle moves are probably most of what it learns from before the first click. If I returned before `Place`, a later press might be timed by its arrival instead of its timestamp, which would change measured times. So an idle move still costs one clock reading and one `Place`, and I accept that.

Take a move at logical position (100, 40) with a ratio of 1.5. Today the handler computes (150, 60) and calls `OnMouseMove(150, 60, at)`, and with no button held that call changes nothing. With the new code the time is placed, `Buttons()` is 0 and the handler returns. If the left button is held, both versions call `OnMouseMove(150, 60, at)` with the same `at`, so a drag follows the pointer exactly as before.

I handle moves completely in a block ahead of the button mapping and take their case out of the switch. That way a drag skips the left and right comparison too, which only matters to presses and releases. Double clicks still reach the switch and fall into its default. They still pay for a conversion, but they are rare enough that another early exit would add a condition without helping the busy path. The comment above the switch says moves are passed whether or not a button is held, which stops being true, so it has to change, and so does the description at the top of the file.

In `OnTouch` the waste is smaller but happens per finger. Each point is asked for `position()` twice, once per coordinate, and for `state()` twice, once for released and once for pressed. These are calls into Qt rather than plain member reads. For two fingers that makes four position reads and four state reads per event, where two of each are enough. A small helper, `PhysicalPoint`, takes the position once and returns both physical coordinates as a `ContactPoint`, and the state goes into a local. The mouse handler uses the same helper, so the conversion is written in one place.

I also move the ratio lookup in `OnTouch` inside the branch that reads the points. A cancelled touch delivers no positions, so it has no use for a ratio. It still clears the inputs and passes the empty list on, and that is what ends the contact.

Keeping the pixel ratio between events would save the lookup for drags and touches as well. I decide against it. The ratio can change when the window moves to another screen, so a kept value would need a reliable moment to refresh it and a member to hold it. A stale ratio would put responses in the wrong place, which is far worse than one lookup per event that really needs it.

A test should pin down that a move with no button held leaves `PointCount()` at 0, and that a move with the left button held updates the first point to the converted pixel. It should also send a run of well-stamped idle moves and check that `MouseTimesTrusted()` still becomes true, since that would break if the shortcut ever slipped ahead of the clock. For touch, an event with one pressed and one released point should still give the right coordinates, ids and contact count.

@@ -1,10 +1,11 @@
 /*
  * Turns the window system's touch and mouse events into calls on the contact state, which keeps
- * the current contact points and the journal of presses. Each event gets its positions converted
- * to physical pixels with the window's device pixel ratio and its time placed by a clock kept for
- * its source, touch apart from mouse. Touch events pass every point with its pressed and released
- * state; mouse events pass left and right presses as such, any other button by its raw value, and
- * moves. The constructor must link the journal before any event arrives.
+ * the current contact points and the journal of presses. Each event gets its time placed by a
+ * clock kept for its source, touch apart from mouse, and the positions passed on are converted to
+ * physical pixels with the window's device pixel ratio. Touch events pass every point with its
+ * pressed and released state; mouse events pass left and right presses as such, any other button
+ * by its raw value, and moves while a button is held. The constructor must link the journal before
+ * any event arrives.
  */
 #include "gui/render/CTouchWnd.h"
 
@@ -22,6 +23,11 @@
 // Without an on-screen window a ratio of 1 is used, so no event is dropped for want of one.
 double PixelRatio(const QWindow* window) {
     return window != nullptr ? window->devicePixelRatio() : 1.0;
+}
+
+// Both coordinates of an event's position in physical pixels, from one reading of it.
+ContactPoint PhysicalPoint(const QPointF& position, double ratio) {
+    return {ToPhysicalPixel(position.x(), ratio), ToPhysicalPixel(position.y(), ratio)};
 }
 
 }  // namespace
@@ -63,16 +69,17 @@
     // The event's own timestamp is weighed against its arrival on the steady clock; a touch and a
     // mouse event never share a clock.
     const EventTime at = m_touchClock.Place(event.timestamp(), std::chrono::steady_clock::now());
-    const double ratio = PixelRatio(Window());
     std::vector<TouchInput>& inputs = m_touchInputs;
     inputs.clear();
-    // Every point of the event, in the order delivered; a cancelled touch has none left.
+    // Every point of the event, in the order delivered; a cancelled touch has none left, so it
+    // needs no ratio either.
     if (event.type() != QEvent::TouchCancel) {
+        const double ratio = PixelRatio(Window());
         for (const QEventPoint& point : event.points()) {
-            inputs.push_back({ToPhysicalPixel(point.position().x(), ratio),
-                              ToPhysicalPixel(point.position().y(), ratio),
-                              point.state() == QEventPoint::Released, point.id(),
-                              point.state() == QEventPoint::Pressed});
+            const ContactPoint pixel = PhysicalPoint(point.position(), ratio);
+            const QEventPoint::State state = point.state();
+            inputs.push_back({pixel.x, pixel.y, state == QEventPoint::Released, point.id(),
+                              state == QEventPoint::Pressed});
         }
     }
     m_contacts.OnTouch(inputs, false, at);
@@ -84,17 +91,24 @@
         return;
     }
     const EventTime at = m_mouseClock.Place(event.timestamp(), std::chrono::steady_clock::now());
-    const double ratio = PixelRatio(Window());
-    const std::int32_t x = ToPhysicalPixel(event.position().x(), ratio);
-    const std::int32_t y = ToPhysicalPixel(event.position().y(), ratio);
+    // Moves are by far the most frequent mouse events, and without a held button they change no
+    // contact: such a move only teaches the clock, above, and its position is never converted.
+    if (event.type() == QEvent::MouseMove) {
+        if (m_contacts.Buttons() != 0) {
+            const ContactPoint pixel = PhysicalPoint(event.position(), PixelRatio(Window()));
+            m_contacts.OnMouseMove(pixel.x, pixel.y, at);
+        }
+        return;
+    }
+    const auto [x, y] = PhysicalPoint(event.position(), PixelRatio(Window()));
     std::optional<MouseButton> button;
     if (event.button() == Qt::LeftButton) {
         button = MouseButton::Left;
     } else if (event.button() == Qt::RightButton) {
         button = MouseButton::Right;
     }
-    // Double clicks and any other mouse event types fall through and are ignored; moves are passed
-    // whether or not a button is held.
+    // Double clicks and any other mouse event types fall through and are ignored; moves have been
+    // dealt with above.
     switch (event.type()) {
         case QEvent::MouseButtonPress:
             if (button) {
@@ -111,9 +125,6 @@
                                          at);
             }
             break;
-        case QEvent::MouseMove:
-            m_contacts.OnMouseMove(x, y, at);
-            break;
         default:
             break;
     }
